The question asked before photos are deleted is meant to be safe from the keyboard: pressing Return or Esc must cancel, and only the delete button may delete. The popup tests do not cover this. They show the one-time delete alert, but never a question set up by `DeleteGate`, so neither its layout nor its keyboard answers are checked. Please hold that question to the same layout checks as the other message boxes, and pin down that Return and Esc both choose Cancel and that the delete button names the photo count.

The popup tests measure message boxes that come from a table of factories, and the header comment names two kinds: the delete alert and a `QMessageBox` built on the spot. `DeleteGate` also offers `setUpDeleteQuestion`, which turns a box into a delete confirmation. Its declared contract is specific: a destructive button named `deleteButton`, and a `cancelButton` that is both the default and the Esc button, so that Return alone never deletes. These popup tests never build such a box, so a mistake there passes them unnoticed.

The keyboard part matters most. If the default moved from Cancel to the destructive button, the box would look almost the same, and its heading, body, width and icons would still satisfy the layout checks. A user who presses Return out of habit would then confirm a deletion. So I need the layout checks applied to this box and, separately, a check of what the keys do.

For the layout, a third `BoxCase` row is enough, because the parameterised test already accepts any factory that takes a view model and a parent widget. I put the construction into a small helper, `newDeleteQuestion`, since the row and the keyboard test need the same box with different counts. The helper creates the box as a child of the given parent, so the test's window frees it. I place the new row last, which leaves the existing rows in their positions.

For the keys I prefer a separate test to more expectations in the parameterised one. A key press closes the box, and the promise about Return and Esc is declared for `setUpDeleteQuestion`, not for every message box. A flag in `BoxCase` would work, but it would mix measuring a box with answering it. The new test loops over `Qt::Key_Return` and `Qt::Key_Escape` and builds a fresh box for each key, so neither answer depends on the state the other left behind.

I could also compare `defaultButton()` and `escapeButton()` with the Cancel button. Those accessors report how the box is configured, and `escapeButton()` stays null when Qt works out the Esc button by itself. Sending a key event and reading `clickedButton()` tests what the user gets, whichever way the box is set up. The event goes directly to the box, so the result does not depend on which window the platform considers active.

Two examples show the difference. With the present table, a delete question for 3 photos is not among the boxes; with the `delete_question` row it goes through the same checks as the rest. For 1 photo, the present tests press no key on such a question. The new test expects the label `Delete 1 Photos`, then expects the box to be hidden and `clickedButton()` to be `cancelButton` after Return, and the same again after Esc in a second box. If the default were the destructive button, the Return pass would fail on the clicked button, and `SCOPED_TRACE` would name the key.

The count of 1 is deliberate. The label is declared to keep the word "Photos" for every count, so the singular is where a well-meant rewording would show first. Lifetime is the other detail to respect. The helper does not set `WA_DeleteOnClose`, but `setUpDeleteQuestion` might, and that would still have to be checked. Qt defers such a deletion to the event loop, so I read visibility and the clicked button straight after `sendEvent`, without another wait. That is safe in either case.

The rest is small. The test needs `QKeyEvent` and `QPushButton` included. The header comment says "Both tests" and speaks only of reading sizes, which stops being true with a third test that presses keys, so I reword it and mention the delete question. The title and message in the helper are plain literals, because the layout checks compare the labels with each other and not with the program's own wording. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Shows real message boxes and tool tips and measures the widgets after layout. The boxes come
- * from a table of factories, so the delete alert and a QMessageBox built on the spot must pass the
- * same checks of heading, body, width and buttons. Both tests wait for the popup to be visible
- * before they read sizes, and find Qt's internal labels by object or class name. Each tool tip has
+ * from a table of factories, so the delete alert, the delete question and a QMessageBox built on
+ * the spot must pass the same checks of heading, body, width and buttons. The delete question is
+ * also answered from the keyboard, where neither Return nor Esc may delete. The tests wait for the
+ * popup to be visible before they read sizes or press keys, and find Qt's internal labels by
+ * object or class name. Each tool tip has
  * to be gone before the next is requested, or the old label could be measured in its place.
  */
 #include <functional>
@@ -10,9 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,14 @@
 void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
 
 class MessageBoxShape : public ::testing::TestWithParam<BoxCase> {};
+
+// A delete confirmation for count photos as DeleteGate sets it up, unshown and owned by parent.
+QMessageBox* newDeleteQuestion(qint64 count, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    DeleteGate::setUpDeleteQuestion(box, QStringLiteral("Remove these photos?"),
+                                    QStringLiteral("They can be put back from the Trash."), count);
+    return box;
+}
 
 // A message box shows its title once, as a bold heading over the body, is as wide as its text
 // wants up to a readable measure, and its buttons are words without icons.
@@ -84,8 +96,34 @@
                     // touched after close().
                     box->setAttribute(Qt::WA_DeleteOnClose);
                     return box;
-                }}),
+                }},
+        BoxCase{"delete_question",
+                [](ReviewViewModel&, QWidget* parent) { return newDeleteQuestion(3, parent); }}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// A delete question is safe to answer from the keyboard: Return and Esc each choose Cancel.
+TEST(DeleteQuestion, ReturnAndEscBothChooseCancel) {
+    QWidget window;
+    window.resize(1000, 680);
+    window.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
+        QMessageBox* box = newDeleteQuestion(1, &window);
+        box->show();
+        ASSERT_TRUE(waitFor([&] { return box->isVisible(); }));
+        auto* deleteButton = box->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+        auto* cancelButton = box->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_TRUE(deleteButton && cancelButton);
+        // The label keeps the word "Photos" for a single photo too.
+        EXPECT_EQ(deleteButton->text(), QStringLiteral("Delete 1 Photos"));
+        // Sent to the box itself, so the window need not be the active one.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        // Read at once: a box that deletes itself when closed is gone after the next event loop.
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(box->clickedButton() == cancelButton);
+    }
+}
 
 // QTipLabel is private to Qt, so it is recognised by its class name. Returns null while no tool
 // tip is showing.
